The printing tests record each payment-line sale with a single ticket, and the discount receipt test has a single BP-e ticket in its sale. A round trip puts two tickets in one sale, so a line or receipt that served only one of them would pass unnoticed. Cover sales that carry more than one ticket. Both tickets must print the sale's full payment line, including when one is a BP-e and the other a fiscal-printer ticket. The receipt must list the discount items of both BP-e tickets under the right number, and leave out an item recorded in another series.

The gap is in the shape of the test data. In `FormasDePagamentoDaVendaDaPassagem` each case has one `tabela`, and the loop creates one ticket with `Passagem(c.tipo)`, one sale with `Venda(c.planos)` and one item row joining them. In `ReciboDeDesconto` the sale has one `VendaItemBPe` row and one `VendaItemECF` row, and only the BP-e ticket has items that should appear. No sale in these two tests has two tickets that must both be served.

That matters because both answers cross a one-to-many relation. The payment line goes from a ticket to its sale and then to the sale's plans, while the receipt goes from a sale to its tickets and then to their discount items. With one ticket on the many side, a query that picks an arbitrary ticket of the sale gives the same answer as a correct one. A round trip is the ordinary situation in which the two would differ.

For the payment line I turn `tabela` into `tabelas`, a vector with the item table of each ticket. The four present cases keep their plans, ticket type and expected text, and get a one-element list. The alternative is a separate test for two-ticket sales, but it would repeat the loop, and the expected text has the same form whatever the number of tickets. A list in the table of cases also lets one sale mix the two item tables.

The loop now records the sale first, then creates one ticket per table and joins it to that sale. Each call of `Passagem` leaves its number in `numero`, which is why the number has to be copied into `numeros` before the next ticket overwrites it. The calls of `FormasDePagamento` come after every ticket of the sale is recorded. If I asked inside the first loop, the first ticket would be checked while it was still alone in the sale, and the test would miss the point.

Take the round-trip case, with plan 39 and then plan 14 in 2 instalments. The present structure can record those plans, but only for one ticket, so it makes one call. The new loop records two `VendaItemBPe` rows and makes two calls, and both must give "PIX | Cartão crédito 2x ". The trailing space is intended: the present case with 3 instalments already expects "Cartão crédito 3x " with a space at its end.

The mixed case uses plans 10 and 15 with one ticket in each item table, and expects "Dinheiro | Cartão débito" from both. The names come from the cases already there, so the only new thing under test is the route from the ticket to the sale. I append the ticket number to the assertion message, because `SCOPED_TRACE` gives only the case name and would not say which of the two tickets failed.

For the receipt, the `venda` lambda now joins three tickets to the sale: `ida` and `volta` as BP-e and `ecf` as the fiscal-printer ticket. Both sales of the test go through this lambda, so the sale whose seller has no employee row gets the second BP-e ticket too. It must still give no row, which makes that check slightly stronger without touching it.

The discount items need some care. The present test writes three of them as long inserts that differ only in ticket, type and value. With five items the differences would be hard to see, so a fixture helper, `ItemDeDesconto`, takes just those values and an optional series that defaults to "1". The join of a ticket to a sale is written for both tests, so it gets a small helper as well, `ItemDaVenda`. I keep both in the fixture because they write through `dados`, as its other row builders do.

The fourth item has the return ticket's number but series "2". The test's comment says that model and series are matched trimmed, yet the present items all have series "1", so a query that ignored the series would pass. With the new item, such a query would give four rows and fail the count of 3. The fiscal-printer ticket's item stays, so that exclusion is still checked beside the new one.

The checks of the rows have to change with the data. At present every row must have `Bilhete` equal to `numeroBpe`, and the ids are compared separately as a sorted list. With two tickets, allowing either number per row would let an item appear under the wrong one. I therefore collect pairs of `DescontoItem_Id` and `Bilhete`, sort them and compare them with the exact three pairs. For example, the item of 4.00 must come with `numeroVolta`, and the two items of the outbound ticket with `numeroIda`.

Sorting stays because the receipt's row order is not something this test states, and I don't want to fix it by accident. The expected list is in insertion order, which works because the ids are automatic and grow, and the present comparison of `item1` and `item2` already relies on that. The checks of the agent, the agency, the month and the written date still run for each row, now for three rows instead of two.

I leave two things alone. I add no case where a credit plan is followed by another plan, because its trailing space would meet the separator and no present check says what comes out. I also add no receipt with discounts of different dates, since that concerns the dating of rows and not the tickets of a sale. What the new cases pin is that each ticket of a sale gets the full payment line, and that the receipt gathers the items of both BP-e tickets and attributes each one correctly.

@@ -88,6 +88,21 @@
         }
         return venda;
     }
+    // The ticket as an item of the sale, in the BP-e or the fiscal-printer item table.
+    void ItemDaVenda(const char* tabela, int32_t venda, int32_t passagem) {
+        dados->Inserir(tabela, {{"Venda_Id", V(venda)}, {"MSGPA50_Id", V(passagem)}});
+    }
+    // A discount item of a BP-e ticket number of company 00001, in series 1 unless told.
+    int32_t ItemDeDesconto(int32_t desconto, const std::string& bilhete, const char* tipo, const char* valor,
+                           const char* serie = "1") {
+        return dados->Inserir("DaROD.DescontoItem", {{"Desconto_Id", V(desconto)},
+                                                     {"Empresa", V("00001")},
+                                                     {"Modelo", V("BPE")},
+                                                     {"Serie", V(serie)},
+                                                     {"Bilhete", V(bilhete)},
+                                                     {"Tipo", V(tipo)},
+                                                     {"ValorDesconto", V(valor)}});
+    }
     std::string numero;
     int contador = 0;
 };
@@ -132,45 +147,57 @@
 
 // The payment line: plans in recording order joined by " | ", a card plan with its
 // instalments, a plan of another kind adding nothing between its separators, and a web
-// sale (type 15) always printing the web text.
+// sale (type 15) always printing the web text. Each ticket of a sale prints the line of the
+// whole sale, whichever item table holds the ticket.
 TEST_F(ImpressaoTest, FormasDePagamentoDaVendaDaPassagem) {
     struct Caso {
         const char* nome;
         std::vector<std::pair<int, int>> planos;
         const char* tipo;
-        const char* tabela;
+        std::vector<const char*> tabelas;  // the item table of each ticket of the sale
         std::string esperado;
     };
     const std::vector<Caso> casos{
-        {"dinheiro e crédito em 3x", {{10, 0}, {14, 3}}, "01", "VendaItemBPe", "Dinheiro | Cartão crédito 3x "},
-        {"outro plano entre dois", {{10, 0}, {77, 0}, {39, 0}}, "01", "VendaItemECF", "Dinheiro |  | PIX"},
-        {"débito só", {{15, 0}}, "01", "VendaItemECF", "Cartão débito"},
-        {"venda web", {{10, 0}}, "15", "VendaItemBPe", "CARTÃO DE CRÉDITO WEB/TELEVENDA"},
+        {"dinheiro e crédito em 3x", {{10, 0}, {14, 3}}, "01", {"VendaItemBPe"}, "Dinheiro | Cartão crédito 3x "},
+        {"outro plano entre dois", {{10, 0}, {77, 0}, {39, 0}}, "01", {"VendaItemECF"}, "Dinheiro |  | PIX"},
+        {"débito só", {{15, 0}}, "01", {"VendaItemECF"}, "Cartão débito"},
+        {"venda web", {{10, 0}}, "15", {"VendaItemBPe"}, "CARTÃO DE CRÉDITO WEB/TELEVENDA"},
+        {"ida e volta", {{39, 0}, {14, 2}}, "01", {"VendaItemBPe", "VendaItemBPe"}, "PIX | Cartão crédito 2x "},
+        {"BP-e e ECF juntos", {{10, 0}, {15, 0}}, "01", {"VendaItemBPe", "VendaItemECF"}, "Dinheiro | Cartão débito"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int32_t passagem = Passagem(c.tipo);
         const int32_t venda = Venda(c.planos);
-        dados->Inserir(c.tabela, {{"Venda_Id", V(venda)}, {"MSGPA50_Id", V(passagem)}});
-        // The number as the client types it, without its zeros.
-        EXPECT_EQ(Chamar("FormasDePagamento", {"1", "BPE", "1", numero}).as_string(), c.esperado);
+        std::vector<std::string> numeros;
+        for (const char* tabela : c.tabelas) {
+            ItemDaVenda(tabela, venda, Passagem(c.tipo));
+            numeros.push_back(numero);
+        }
+        // The number as the client types it, without its zeros; asked once the sale is whole.
+        for (const std::string& n : numeros) {
+            EXPECT_EQ(Chamar("FormasDePagamento", {"1", "BPE", "1", n}).as_string(), c.esperado) << n;
+        }
     }
     EXPECT_EQ(Chamar("FormasDePagamento", {"1", "BPE", "1", "' OR ''='"}).as_string(), "");
 }
 
 // The receipt lists the discount items of the sale's BP-e tickets (model and series
 // matched trimmed), one row per item, dated in words at the agency's town; the sale's
-// fiscal-printer ticket is left out, and a seller without employee row gives no row.
+// fiscal-printer ticket and an item in another series are left out, and a seller without
+// employee row gives no row.
 TEST_F(ImpressaoTest, ReciboDeDesconto) {
-    const int32_t bpe = Passagem("01");
-    const std::string numeroBpe = PadZeros(numero, 10);
+    const int32_t ida = Passagem("01");
+    const std::string numeroIda = PadZeros(numero, 10);
+    const int32_t volta = Passagem("01");
+    const std::string numeroVolta = PadZeros(numero, 10);
     const int32_t ecf = Passagem("01");
     const std::string numeroEcf = PadZeros(numero, 10);
     auto venda = [&](int32_t vendedor) {
         const int32_t v = dados->Inserir("Venda", {{"Confirmada", V(1)}, {"Seccionamento_Id", V(1)},
                                                    {"Pessoa_Id_Vendedor", V(vendedor)}});
-        dados->Inserir("VendaItemBPe", {{"Venda_Id", V(v)}, {"MSGPA50_Id", V(bpe)}});
-        dados->Inserir("VendaItemECF", {{"Venda_Id", V(v)}, {"MSGPA50_Id", V(ecf)}});
+        ItemDaVenda("VendaItemBPe", v, ida);
+        ItemDaVenda("VendaItemBPe", v, volta);
+        ItemDaVenda("VendaItemECF", v, ecf);
         return v;
     };
     const int32_t comFuncionario = venda(3001);
@@ -178,31 +205,25 @@
     EXPECT_EQ(PacoteDe(Chamar("ImprimirReciboDesconto", {comFuncionario}))->RowCount(), 0u);
 
     const int32_t desconto = dados->Inserir("DaROD.Desconto", {{"DataGravacao", V("2025-03-05")}});
-    const int32_t item1 = dados->Inserir("DaROD.DescontoItem", {{"Desconto_Id", V(desconto)}, {"Empresa", V("00001")},
-                                                                {"Modelo", V("BPE")}, {"Serie", V("1")},
-                                                                {"Bilhete", V(numeroBpe)}, {"Tipo", V("Efetivo")},
-                                                                {"ValorDesconto", V("5.00")}});
-    const int32_t item2 = dados->Inserir("DaROD.DescontoItem", {{"Desconto_Id", V(desconto)}, {"Empresa", V("00001")},
-                                                                {"Modelo", V("BPE")}, {"Serie", V("1")},
-                                                                {"Bilhete", V(numeroBpe)}, {"Tipo", V("Limite")},
-                                                                {"ValorDesconto", V("2.50")}});
-    dados->Inserir("DaROD.DescontoItem", {{"Desconto_Id", V(desconto)}, {"Empresa", V("00001")}, {"Modelo", V("BPE")},
-                                          {"Serie", V("1")}, {"Bilhete", V(numeroEcf)}, {"Tipo", V("Efetivo")},
-                                          {"ValorDesconto", V("1.00")}});
+    const int32_t item1 = ItemDeDesconto(desconto, numeroIda, "Efetivo", "5.00");
+    const int32_t item2 = ItemDeDesconto(desconto, numeroIda, "Limite", "2.50");
+    const int32_t item3 = ItemDeDesconto(desconto, numeroVolta, "Efetivo", "4.00");
+    ItemDeDesconto(desconto, numeroVolta, "Efetivo", "3.00", "2");
+    ItemDeDesconto(desconto, numeroEcf, "Efetivo", "1.00");
 
     auto p = PacoteDe(Chamar("ImprimirReciboDesconto", {comFuncionario}));
-    ASSERT_EQ(p->RowCount(), 2u);
-    std::vector<int64_t> itens;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Texto(*p, i, "Bilhete"), numeroBpe);
+    ASSERT_EQ(p->RowCount(), 3u);
+    std::vector<std::pair<int64_t, std::string>> itens;  // each item with its ticket number
+    for (size_t i = 0; i < p->RowCount(); ++i) {
         EXPECT_EQ(Texto(*p, i, "Agente_Emitente").substr(0, 7), "0001 - ");
         EXPECT_EQ(Texto(*p, i, "Agencia_Emitente"), "0001 - Agência Central");
         EXPECT_EQ(Texto(*p, i, "MesExtenso"), "Março");
         EXPECT_EQ(Texto(*p, i, "DataRecibo"), "São Paulo/SP, 5 de Março de 2025");
-        itens.push_back(p->Value(i, size_t(p->FieldIndexOf("DescontoItem_Id"))).AsInteger());
+        itens.emplace_back(Inteiro(*p, i, "DescontoItem_Id"), Texto(*p, i, "Bilhete"));
     }
     std::sort(itens.begin(), itens.end());
-    EXPECT_EQ(itens, (std::vector<int64_t>{item1, item2}));
+    EXPECT_EQ(itens, (std::vector<std::pair<int64_t, std::string>>{
+                         {item1, numeroIda}, {item2, numeroIda}, {item3, numeroVolta}}));
     EXPECT_EQ(PacoteDe(Chamar("ImprimirReciboDesconto", {semFuncionario}))->RowCount(), 0u);
 }
 
